The net list tests only check one-digit pin counts, and their comment says names are padded to 14 characters. The name in fact takes 12 and the count is right-aligned in three, so a layout that breaks at ten pins would still pass. Neither list is checked in the large tables, where a net may pass 399 pins. Please cover two-, three- and four-digit counts, names at and just past 12 characters, and the net-pin list at 399 and 400 pins in the large tables. Correct the comments that describe the layout too.

The net list expectations in `LayoutsOfList3AndList2` use nets of one or two pins, so every count in them is a single digit. The comment above them explains the result as a name padded to 14 characters followed by the count, with two blanks as a special treatment for the 15-character name. That explanation fits the three strings, but it is not the rule. The declaration of `NetListLine` states the rule: the name is left-aligned to 12 and the count is right-aligned to 3.

The two readings agree for one digit and part ways at two. For a net `BUS` of 10 pins, padding to 14 gives `BUS`, eleven blanks and `10`, which is 16 characters. The documented rule gives `BUS`, ten blanks and `10`, which is 15 characters, so the right edge of the column stays put. As the test stands, code written to follow its comment would pass every net list check and still misalign any net of ten or more pins.

So the first need is a set of cases where the count grows. I take `BUS` at 9, 10 and 399 pins, and the expected lines are all 15 characters long with eleven, ten and nine blanks. The value 399 is the most pins a net may have in the standard tables, so it is also the widest count those tables can show. With these three lines side by side, the alignment is visible in the test itself.

The name field needs its own boundary. A 12-character name with 10 pins fills its field exactly, so the only blank left is the one that pads the count to three places. A 13-character name with 10 pins keeps all its characters and pushes the count one place to the right, because `PadRight` pads and never cuts. The existing 15-character name shows that a long name is not cut, but it says nothing about where the field ends. These two names do.

The large tables are the other gap. Both list tests load with the two-argument `LoadNetlistText`, which uses the capacity of the default `Design`, and that is the standard one. `kLargeCapacity` allows 50000 pins per net, so a count there can have four digits or more. `PadLeft` does not cut either, so a net `BUS` of 1200 pins should read `BUS`, nine blanks and `1200`. I pin that line, since losing a digit there would show a wrong pin count.

For the net-pin list, the current full net of 399 pins sits at the edge of the standard tables, where the column after the last pin no longer exists and the blank item must still appear. In the large tables that column does exist. The same 399-pin net should therefore give the same 401 items by an ordinary path, and a 400-pin net should give 402 items ending in `U399-1`, `U400-1` and the item of eight blanks. A limit of 399 left fixed in the view would shorten the second list and fail the size check as well as the tail check.

These cases all need a generated netlist, and the present test builds its one by hand with a special first pin `U0-1` and last pin `X-1` around a loop. Repeating that per case would be clumsy. I prefer a small helper at the top of the anonymous namespace that takes a name and a pin count and writes `U1-1`, `U2-1` and so on, closing the bracket after the last. It also works for one pin, because the loop starts at the second. The full net then ends in `U398-1` and `U399-1` instead of `U397-1` and `X-1`. Its size check and the three-item tail check stay just as strict, since the pin names play no part in the layout.

I considered putting the net list lines into the existing net-pin table as an extra field. That would force a net list expectation onto the case with count -1, and how that count is shown there is a separate question that would still have to be checked. A separate table test keeps each case to one net, one capacity and one line. It compares the line from `NetListLine` as well as the whole result of `NetListItems`, so the single-line function is checked directly and the list is shown to hold exactly one item.

The net-pin table gains a capacity field, and its load passes that field on. The 399-pin standard case and the count -1 case name `kStandardCapacity` explicitly, which is what a default `Design` already has, so they still run under the same limits as today. Loading with an explicit capacity gives the design that capacity when the load succeeds, so a fresh `Design` in each iteration is enough.

The comments have to follow. The one in the first test should explain eleven blanks as the rest of a 12-character name field plus the two blanks before a one-digit count, with no special rule for the long name. The description at the top should state both widths and say that both lists are checked in both capacities. Nothing in the program itself changes, and I expect each new case to pass as things stand, because the expected lines follow from the documented widths and from the way the bracket format fills the tables.

@@ -1,8 +1,9 @@
 /*
- * Checks the text views built from a loaded netlist. The net list shows each name with its pin
- * count, and the net-pin list shows each net's name, its pins indented by eight blanks, and an
- * item of eight blanks after each net. AddSkipNet fills one of ten boxes, and FindInRawText
- * searches the raw netlist text ignoring case and wrapping once.
+ * Checks the text views built from a loaded netlist. The net list shows each name padded to 12
+ * characters and its pin count right-aligned in three, and the net-pin list shows each net's name,
+ * its pins indented by eight blanks, and an item of eight blanks after each net. Both lists are
+ * checked in the standard and in the large tables. AddSkipNet fills one of ten boxes, and
+ * FindInRawText searches the raw netlist text ignoring case and wrapping once.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,19 @@
 namespace pcbprep {
 namespace {
 
+// The bracket text of one net with the pins U1-1, U2-1 and so on up to `pins`, one to a line.
+Text NetOfPins(const Text& name, int pins) {
+  Text text = name + u"[U1-1";
+  for (int i = 2; i <= pins; ++i) text += u"\r\nU" + IntText(i) + u"-1";
+  return text + u"]\r\n";
+}
+
 TEST(NetLists, LayoutsOfList3AndList2) {
   Design d;
   ASSERT_TRUE(
       LoadNetlistText(d, u"GND[U1-7\r\nC1-2]\r\nVERYLONGNETNAME[R1-1]\r\n電源[U2-1]\r\n").ok());
-  // Names are padded to 14 characters before the count, as "GND" plus eleven blanks shows. The
-  // 15-character name gets two blanks instead.
+  // The name takes 12 characters and the count three, hence the eleven blanks after "GND". The
+  // 15-character name is not cut, so only the two blanks before its count follow it.
   EXPECT_EQ(NetListItems(d),
             (std::vector<Text>{u"GND           2", u"VERYLONGNETNAME  1", u"電源            1"}));
   EXPECT_EQ(
@@ -26,27 +34,57 @@
                          u"        R1-1", u"        ", u"電源", u"        U2-1", u"        "}));
 }
 
+TEST(NetLists, List3RightAlignsTheCountInThreePlaces) {
+  const struct {
+    Capacity capacity;
+    Text name;
+    int pins;
+    Text line;
+  } cases[] = {
+      // The blanks give way as the count grows, so the line stays 15 characters long.
+      {kStandardCapacity, u"BUS", 9, u"BUS           9"},
+      {kStandardCapacity, u"BUS", 10, u"BUS          10"},
+      {kStandardCapacity, u"BUS", 399, u"BUS         399"},
+      // A name of 12 characters fills its field, and a longer one moves the count to the right.
+      {kStandardCapacity, u"TWELVE_CHARS", 10, u"TWELVE_CHARS 10"},
+      {kStandardCapacity, u"THIRTEEN_CHAR", 10, u"THIRTEEN_CHAR 10"},
+      // Only the large tables hold a net with a four-digit count, and the count is not cut.
+      {kLargeCapacity, u"BUS", 1200, u"BUS         1200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    Design d;
+    ASSERT_TRUE(LoadNetlistText(d, NetOfPins(c.name, c.pins), c.capacity).ok());
+    EXPECT_EQ(NetListLine(d, 1), c.line);
+    EXPECT_EQ(NetListItems(d), std::vector<Text>{c.line});
+  }
+}
+
 TEST(NetLists, List2ShowsColumnsTwoToCountPlusTwo) {
-  Text fullNet = u"FULL[U0-1\r\n";
-  // U0-1, U1-1 to U397-1 and X-1 make 399 pins in one net.
-  for (int i = 1; i <= 397; ++i) fullNet += u"U" + IntText(i) + u"-1\r\n";
-  fullNet += u"X-1]\r\n";
   const Text indent(8, u' ');
   const struct {
     const char* what;
+    Capacity capacity;
     Text netlist;
     std::size_t size;
     std::vector<Text> tail;  // the last items
   } cases[] = {
       // A full net of 399 pins still ends with the empty item after its last pin.
-      {"399 pins", fullNet, 1 + 399 + 1, {u"        U397-1", u"        X-1", indent}},
+      {"399 pins", kStandardCapacity, NetOfPins(u"FULL", 399), 1 + 399 + 1,
+       {u"        U398-1", u"        U399-1", indent}},
+      // The large tables list the same net the same way, and a net past 399 pins in full.
+      {"399 pins, large tables", kLargeCapacity, NetOfPins(u"FULL", 399), 1 + 399 + 1,
+       {u"        U398-1", u"        U399-1", indent}},
+      {"400 pins, large tables", kLargeCapacity, NetOfPins(u"FULL", 400), 1 + 400 + 1,
+       {u"        U399-1", u"        U400-1", indent}},
       // A closing line outside any net makes a net of count -1: its name, no pin items.
-      {"count -1", u"A[U1-1]\r\nU2-1]\r\n", 4, {u"A", u"        U1-1", indent, u"U2-1"}},
+      {"count -1", kStandardCapacity, u"A[U1-1]\r\nU2-1]\r\n", 4,
+       {u"A", u"        U1-1", indent, u"U2-1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Design d;
-    ASSERT_TRUE(LoadNetlistText(d, c.netlist).ok());
+    ASSERT_TRUE(LoadNetlistText(d, c.netlist, c.capacity).ok());
     const std::vector<Text> items = NetPinListItems(d);
     EXPECT_EQ(items.size(), c.size);
     // Skips the tail check when there are fewer items than the tail, so the slice stays in range.
